The member list of the meta-contact page can disagree with the store. Removing a member whose account is not registered takes away the row but leaves the member stored. After the clean-up, rows of removed members stay, and saving can put those members back. Nothing shows which rows the clean-up would take.

Wanted: removing such a member also removes it from the store, and the clean-up takes its members' rows off the page while unsaved additions stay. A fourth column, fitted in by narrowing the others, gives the contact's name or the problem; problem rows are grey with an explanatory tooltip.

The page treats its rows as the description of the meta-contact: Fill turns stored members into rows, Save offers every row back to the store, and OnRemoveMember takes a row and its member away together. That only works while rows and stored members agree. I see two places where they drift apart, and the page gives the user no hint of either.

The first is a member whose account is not registered. Fill reads the account UUID from the "net" attribute, finds no CProtocolEntry for it, and adds a row with empty net class and net id cells. The UUID itself is dropped at that point. OnRemoveMember then builds its identity from those cells, so it can only pass an empty net class and net id 0 to RemoveSubcontact.

Take a stored member with id "ola" and net "u-2", where "u-2" is not registered. The row reads "ola", "", "". On removal the present code deletes the row, then calls RemoveSubcontact with contact id "ola", net class "" and net id 0. The store keeps its members by account UUID, so this identity probably matches nothing, and the ignored return value hides that. The next time the page is filled, "ola" is back.

The second is the clean-up. OnCleanUp calls RemoveOrphans, puts the count into the report and shows it, but never touches the list control. Suppose the store holds "ala" and "jan" on a registered account, and "jan" is no longer in the contact list. RemoveOrphans removes "jan" and the notice says one member went, yet the page still has two rows. Save then offers both, and since AddSubcontact refuses only an unknown meta-contact, a member without an account UUID or one already there, "jan" is probably added again. The user's clean-up is undone by the save that should have written it.

The obvious repair for the clean-up is to clear the list and call Fill again. I reject it because Fill also sets the name, identifier and group, so it would discard whatever the user has typed. It would also lose rows added on the page and not yet saved, which exist nowhere but in the control. Instead I read the stored members before and after RemoveOrphans and delete rows only for the difference.

That difference has to count repetitions, because RemoveOrphans also removes repeated members and keeps the last of equal ones. Missing takes the earlier members and strikes out one entry for each member still stored, so two equal members before and one after leave exactly one in the result. RemoveRows then deletes one row per missing member, searching from the top, so the last equal row stays. With "ala" and "jan" the difference is just "jan"; the page goes from two rows to one, and Save offers only "ala".

For the unregistered account the row must remember its UUID. I put it under an item role in the new fourth cell, which this page alone uses, rather than in a visible column nobody wants to read. A row added through OnAddMember has no UUID there, since the chosen contact gives only its id, net class and net id. SameMember therefore compares UUIDs when both sides have one, and otherwise falls back to the net class and net id texts. This also matches a row that was added on the page and saved later.

With the UUID at hand, OnRemoveMember can deal with a row whose net class is empty. RemoveStored looks up the meta-contact and erases the first "element" child with that id and that "net" value, so "ola" with "u-2" really leaves the store. I would rather have the manager do this, but its member operations take a contact identity, and an unregistered account has no net class to put into one. CXmlElement leaves its children open for direct removal, and there should be no list item to move back for an account that is not registered. Rows with a net class still go through RemoveSubcontact, which also returns the list item to its group.

The fourth column shows what the clean-up thinks of a row, using its three grounds: an unregistered account, a contact absent from the list, and a repeated member. A valid row shows the contact's display name, which is also more useful than a bare id. Problem rows are drawn in grey, and a tooltip on every cell gives the reason in a full sentence. For "jan" the cell reads "(brak na liście)" before the clean-up, so the user can see what is about to go.

To find a contact in the list I walk the tree from its root and compare contact id, net class and net id. FindContact is shorter, but it takes only the id and the net class, so a contact on a second account of the same network could pass for the missing one. The walk costs a pass over the list for each row, which is acceptable for the few members a meta-contact usually has. If no contact list is serviced, the page cannot judge absence and leaves the name empty instead of calling every row absent.

Whether a row is repeated depends on the rows below it, so one cell cannot be worked out when its row is made and then left alone. ShowConditions therefore goes over all rows after Fill, after an addition, after a removal and after the clean-up. It also resets the colour and the tooltip of a row that has become valid, for example when the later of two equal rows is removed.

The three present columns take 170, 100 and 80 pixels, 350 together, and the list is 376 wide in the template, so a name column would not fit beside them. I narrow them to 130, 60 and 50 and give the new one 130, which makes 370. The texts and positions of the first three columns stay as they are, so reading them by column index gives the same values as before. The question, the notice texts and the reported count also stay, and the clean-up still reaches the file only with the next Save.

One case stays with the user. A row that was never saved is not in the store, so the clean-up has nothing to remove for it and the row remains, even if its contact has since left the list. Its fourth cell then says so, because the conditions are worked out again after the clean-up. I find that better than silently dropping something the user has just added.

Tests should pin down both disagreements. One fills a page with a member of an unregistered account, removes the selected and focused row, and checks that FindMetaContact no longer has that child. Another stores a member that is absent from the list, adds an unsaved row, answers yes to the question, and checks that only the absent member's row went and that Save does not bring it back. A third stores the same member twice and expects one row after the clean-up, with the earlier row marked "(powtórzony)" beforehand.

@@ -5,6 +5,8 @@
  * are turned into WM_COMMAND messages, and OnCommand sends them to the handlers. Save pushes the
  * name, group and every row into the store and writes it to the file. The test hooks set by
  * SetDialogs take the place of the chooser, the question and the notice when they are set.
+ * The fourth column tells the name of each member, or why the clean-up would remove it. After a
+ * clean-up the rows of the members that left the store are taken off the page.
  */
 #include "WndMetaProperties.h"
 
@@ -21,6 +23,7 @@
 #include "Resources.h"
 #include "YesNoBox.h"
 
+#include <QBrush>
 #include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,11 @@
 // itself checks against kShortestIdentifier.
 constexpr qsizetype kShortestRemovableIdentifier = 4;
 constexpr qsizetype kShortestIdentifier = 3;
+// The column after the net id: the contact's name, or what is wrong with the member.
+constexpr int kContactColumn = CWndMetaProperties::kNetIdColumn + 1;
+// The cell of that column also keeps the UUID of the member's account as the store names it. A row
+// added on the page has none.
+constexpr int kAccountUuidRole = Qt::UserRole + 1;
 
 // These are empty until SetDialogs fills them. Each call site tests the hook and falls back to the
 // local function of the same role when it is empty.
@@ -114,6 +126,163 @@
     return identity;
 }
 
+// A member as a row or a store element describes it. The net class and net id are empty when the
+// account is not registered.
+struct Member
+{
+    QString contactId;
+    QString accountUuid;
+    QString netClass;
+    QString netId;
+
+    bool operator==(const Member&) const = default;
+};
+
+// What the fourth column tells about a row. The reason is empty for a valid member.
+struct Condition
+{
+    QString text;
+    QString reason;
+};
+
+// Null for an empty or unknown identifier and without a store.
+CXmlElement* FindStored(const QString& identifier)
+{
+    return g_pMetaManager != nullptr && !identifier.isEmpty() ? g_pMetaManager->FindMetaContact(identifier) : nullptr;
+}
+
+// The members of one meta-contact in store order, repeated ones included.
+std::vector<Member> StoredMembers(const QString& identifier)
+{
+    std::vector<Member> members;
+    const CXmlElement* contact = FindStored(identifier);
+    if (contact == nullptr)
+        return members;
+    for (const CXmlElement& element : contact->children) {
+        if (element.name != QStringLiteral("element"))
+            continue;
+        Member member;
+        member.contactId = element.GetAttribute(QStringLiteral("id"), QString());
+        member.accountUuid = element.GetAttribute(QStringLiteral("net"), QString());
+        const CProtocolEntry* account = !member.accountUuid.isEmpty() && g_pProtocolManager != nullptr
+                                            ? g_pProtocolManager->FindByUuid(member.accountUuid)
+                                            : nullptr;
+        if (account != nullptr) {
+            member.netClass = FromUtf16(account->netClass);
+            member.netId = QString::number(account->netId);
+        }
+        members.push_back(member);
+    }
+    return members;
+}
+
+// Takes a member of an unregistered account out of the store. Without a net class there is no
+// identity that RemoveSubcontact could look up, so the element is found by its account UUID.
+void RemoveStored(const Member& member, const QString& identifier)
+{
+    CXmlElement* contact = FindStored(identifier);
+    if (contact == nullptr)
+        return;
+    const auto found =
+        std::find_if(contact->children.begin(), contact->children.end(), [&member](const CXmlElement& element) {
+            return element.name == QStringLiteral("element") &&
+                   element.GetAttribute(QStringLiteral("id"), QString()) == member.contactId &&
+                   element.GetAttribute(QStringLiteral("net"), QString()) == member.accountUuid;
+        });
+    if (found != contact->children.end())
+        contact->children.erase(found);
+}
+
+// The members of `before` that `after` lacks. Each member of `after` accounts for one equal member
+// of `before`, so a repeated member that went once is answered once.
+std::vector<Member> Missing(std::vector<Member> before, const std::vector<Member>& after)
+{
+    for (const Member& member : after)
+        if (const auto kept = std::find(before.begin(), before.end(), member); kept != before.end())
+            before.erase(kept);
+    return before;
+}
+
+Member MemberAt(const CListCtrl& members, int row)
+{
+    return {.contactId = members.GetItemText(row, CWndMetaProperties::kIdColumn),
+            .accountUuid = members.model()->index(row, kContactColumn).data(kAccountUuidRole).toString(),
+            .netClass = members.GetItemText(row, CWndMetaProperties::kNetClassColumn),
+            .netId = members.GetItemText(row, CWndMetaProperties::kNetIdColumn)};
+}
+
+// Accounts are compared by UUID when both sides know it, else by net class and net id.
+bool SameMember(const Member& left, const Member& right)
+{
+    if (left.contactId != right.contactId)
+        return false;
+    if (!left.accountUuid.isEmpty() && !right.accountUuid.isEmpty())
+        return left.accountUuid == right.accountUuid;
+    return left.netClass == right.netClass && left.netId == right.netId;
+}
+
+// Deletes one row for each member, the first that matches: of equal rows the last one stays, as it
+// does in the store.
+void RemoveRows(CListCtrl& members, const std::vector<Member>& gone)
+{
+    for (const Member& member : gone) {
+        for (int row = 0; row < members.GetItemCount(); ++row) {
+            if (SameMember(MemberAt(members, row), member)) {
+                members.DeleteItem(row);
+                break;
+            }
+        }
+    }
+}
+
+// Searches `first`, its next siblings and everything below them for the member's contact on the
+// member's own account.
+const CTreeNode* FindListed(const CTreeNode* first, const Member& member)
+{
+    for (const CTreeNode* item = first; item != nullptr; item = item->next) {
+        if (item->contact.contactId == member.contactId && item->contact.netClass == member.netClass &&
+            QString::number(item->contact.netId) == member.netId)
+            return item;
+        if (const CTreeNode* found = FindListed(item->firstChild, member); found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The problems are the grounds on which the clean-up removes a member.
+Condition ConditionOf(const CListCtrl& members, int row)
+{
+    const Member member = MemberAt(members, row);
+    if (member.netClass.isEmpty())
+        return {QStringLiteral("(nieznane konto)"), QStringLiteral("Konto tego kontaktu nie jest zarejestrowane.")};
+    // Without a contact list nothing can be said about absence, and the name stays empty.
+    CContactCtrl* list = ServicedContactList();
+    const CTreeNode* item = list != nullptr ? FindListed(list->Root(), member) : nullptr;
+    if (list != nullptr && item == nullptr)
+        return {QStringLiteral("(brak na liście)"), QStringLiteral("Tego kontaktu nie ma na liście kontaktów.")};
+    for (int later = row + 1; later < members.GetItemCount(); ++later)
+        if (SameMember(member, MemberAt(members, later)))
+            return {QStringLiteral("(powtórzony)"), QStringLiteral("Ten kontakt jest przypisany więcej niż raz.")};
+    return {item != nullptr ? item->displayName : QString(), QString()};
+}
+
+// Brings the fourth column, the colour and the tooltip of every row up to date. All rows are done
+// because a row counts as repeated only in view of the rows below it.
+void ShowConditions(CListCtrl& members)
+{
+    for (int row = 0; row < members.GetItemCount(); ++row) {
+        const Condition condition = ConditionOf(members, row);
+        members.SetItemText(row, kContactColumn, condition.text);
+        const QVariant colour =
+            condition.reason.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::gray));
+        for (int column = CWndMetaProperties::kIdColumn; column <= kContactColumn; ++column) {
+            const QModelIndex cell = members.model()->index(row, column);
+            members.model()->setData(cell, colour, Qt::ForegroundRole);
+            members.model()->setData(cell, condition.reason, Qt::ToolTipRole);
+        }
+    }
+}
+
 } // namespace
 
 // Passing empty functions brings the default windows back.
@@ -158,9 +327,11 @@
     // These lookups are null-checked here. The other methods call the controls without a check, so
     // they rely on the page having been created.
     if (CListCtrl* members = Members()) {
-        members->InsertColumn(kIdColumn, QStringLiteral("ID"), LVCFMT_LEFT, 170);
-        members->InsertColumn(kNetClassColumn, QStringLiteral("NetID"), LVCFMT_LEFT, 100);
-        members->InsertColumn(kNetIdColumn, QStringLiteral("NetSID"), LVCFMT_LEFT, 80);
+        // Together the widths stay below the 376 pixels of the list.
+        members->InsertColumn(kIdColumn, QStringLiteral("ID"), LVCFMT_LEFT, 130);
+        members->InsertColumn(kNetClassColumn, QStringLiteral("NetID"), LVCFMT_LEFT, 60);
+        members->InsertColumn(kNetIdColumn, QStringLiteral("NetSID"), LVCFMT_LEFT, 50);
+        members->InsertColumn(kContactColumn, QStringLiteral("Kontakt"), LVCFMT_LEFT, 130);
     }
     // The combo is filled from the contact list's groups, sorted by text, and left with no
     // selection. A new meta-contact therefore starts with no group until Fill or the user sets
@@ -197,26 +368,22 @@
 
 void CWndMetaProperties::Fill(const QString& identifier)
 {
-    const CXmlElement* contact =
-        g_pMetaManager != nullptr && !identifier.isEmpty() ? g_pMetaManager->FindMetaContact(identifier) : nullptr;
+    const CXmlElement* contact = FindStored(identifier);
     // An empty or unknown identifier, or a missing store, leaves the page untouched.
     if (contact == nullptr)
         return;
     NameEdit()->setText(contact->GetAttribute(QStringLiteral("name"), QString()));
     IdentifierEdit()->setText(contact->GetAttribute(QStringLiteral("ucid"), QString()));
     GroupCombo()->setCurrentText(contact->GetAttribute(QStringLiteral("group"), QString()));
-    for (const CXmlElement& element : contact->children) {
-        if (element.name != QStringLiteral("element"))
-            continue;
-        const QString uuid = element.GetAttribute(QStringLiteral("net"), QString());
+    CListCtrl* members = Members();
+    for (const Member& member : StoredMembers(identifier)) {
         // A member whose account UUID is not registered still gets a row, but its net class and
-        // net id cells are empty.
-        const CProtocolEntry* account =
-            !uuid.isEmpty() && g_pProtocolManager != nullptr ? g_pProtocolManager->FindByUuid(uuid) : nullptr;
-        AddRow(element.GetAttribute(QStringLiteral("id"), QString()),
-               account != nullptr ? FromUtf16(account->netClass) : QString(),
-               account != nullptr ? QString::number(account->netId) : QString());
-    }
+        // net id cells are empty. The UUID kept with the row is then all that names the account.
+        AddRow(member.contactId, member.netClass, member.netId);
+        members->model()->setData(members->model()->index(members->GetItemCount() - 1, kContactColumn),
+                                  member.accountUuid, kAccountUuidRole);
+    }
+    ShowConditions(*members);
 }
 
 void CWndMetaProperties::Save()
@@ -232,7 +399,7 @@
     const CListCtrl* members = Members();
     // Every row is offered to the store. AddSubcontact ignores members the meta-contact already
     // has, so saving twice does not duplicate them. Removed rows have already left the store in
-    // OnRemoveMember.
+    // OnRemoveMember, and OnCleanUp has deleted the rows of the members that the clean-up removed.
     for (int row = 0; row < members->GetItemCount(); ++row) {
         const std::u16string contactId = members->GetItemText(row, kIdColumn).toStdU16String();
         const std::u16string netClass = members->GetItemText(row, kNetClassColumn).toStdU16String();
@@ -251,8 +418,10 @@
     // The net id is compared and stored as decimal text, matching the column format that
     // IdentityOf parses back.
     const QString netId = QString::number(chosen->contact.netId);
-    if (!HasRow(chosen->contact.contactId, chosen->contact.netClass, netId))
-        AddRow(chosen->contact.contactId, chosen->contact.netClass, netId);
+    if (HasRow(chosen->contact.contactId, chosen->contact.netClass, netId))
+        return;
+    AddRow(chosen->contact.contactId, chosen->contact.netClass, netId);
+    ShowConditions(*Members());
 }
 
 bool CWndMetaProperties::CanRemoveMember() const
@@ -269,14 +438,20 @@
     // least 3 characters. Otherwise nothing changes.
     if (identifier.size() < kShortestIdentifier || row < 0 || members->currentIndex().row() != row)
         return;
-    const std::u16string contactId = members->GetItemText(row, kIdColumn).toStdU16String();
-    const std::u16string netClass = members->GetItemText(row, kNetClassColumn).toStdU16String();
-    const zaqContactId member = IdentityOf(contactId, netClass, members->GetItemText(row, kNetIdColumn));
+    const Member member = MemberAt(*members, row);
     // The row is deleted before the store is asked. The return value of RemoveSubcontact is
-    // ignored, so the row disappears even when the store had no such member.
+    // ignored, so the row disappears even when the store had no such member, as with a row that
+    // was added and not saved yet.
     members->DeleteItem(row);
-    if (g_pMetaManager != nullptr)
-        g_pMetaManager->RemoveSubcontact(member, identifier);
+    if (member.netClass.isEmpty()) {
+        RemoveStored(member, identifier);
+    } else if (g_pMetaManager != nullptr) {
+        const std::u16string contactId = member.contactId.toStdU16String();
+        const std::u16string netClass = member.netClass.toStdU16String();
+        g_pMetaManager->RemoveSubcontact(IdentityOf(contactId, netClass, member.netId), identifier);
+    }
+    // An equal row above the deleted one may no longer be a repeated one.
+    ShowConditions(*members);
 }
 
 void CWndMetaProperties::OnCleanUp()
@@ -287,9 +462,17 @@
     const QString title = QStringLiteral("Chcesz kontynuować?");
     if (!(g_ask ? g_ask(this, title, question) : Ask(this, title, question)) || g_pMetaManager == nullptr)
         return;
-    // The count from RemoveOrphans fills %1. RemoveOrphans does not save, so the cleaned store
-    // reaches the file only on the next Save.
-    const QString report = QStringLiteral("Usunięto %1 porzuconych składowych").arg(g_pMetaManager->RemoveOrphans());
+    // Only the rows of members that left the store go, because Save would offer them to it again.
+    // Rows not saved yet and the name and group on the page stay as the user left them.
+    const QString identifier = IdentifierEdit()->text();
+    const std::vector<Member> before = StoredMembers(identifier);
+    const int removed = g_pMetaManager->RemoveOrphans();
+    CListCtrl* members = Members();
+    RemoveRows(*members, Missing(before, StoredMembers(identifier)));
+    ShowConditions(*members);
+    // The count from RemoveOrphans covers the whole store and fills %1. RemoveOrphans does not
+    // save, so the cleaned store reaches the file only on the next Save.
+    const QString report = QStringLiteral("Usunięto %1 porzuconych składowych").arg(removed);
     const QString done = QStringLiteral("Operacja ukończona");
     if (g_tell)
         g_tell(this, done, report);
